The helper program creates its report file under the final name and fills it afterwards. A test that watches for TORVANELO_HELPER_REPORT while the helper is still running can therefore find an empty or cut-off report, and a cut-off argument list looks just like a short one. That can make a runner test fail at random or blame the runner wrongly.

The report should show up under its name only once it is complete. If the helper cannot deliver it, the helper should clean up what it has written and end with a failure status that tells the cause, documented with the other settings.

The present `report` builds the whole text in memory and then calls `std::fopen(path, "wb")` on the final name. From that moment the file exists with length zero, or an older report under that name is truncated. The bytes follow through `std::fwrite`, and the last of them may leave the stdio buffer only in `std::fclose`. Between the open and the end of the close, anybody who looks at the path sees a file that exists but is not finished.

This matters because of how the helper is used. With TORVANELO_HELPER_WAIT_FOR it stays alive until a path appears, so a test can inspect it while it is running. Such a test cannot use the end of the process as the signal that the report is ready, so the existence of the file is the natural thing to poll. I have to assume that some runner tests do this, or will, but the helper should be safe for it either way.

Take a helper started as `helper a` in `/tmp` with standard input on `/dev/null`. The complete report is 38 bytes: `cwd`, `/tmp`, `stdin`, `null,eof`, `args`, `helper` and `a`, each with its NUL. Under the present lines, a reader that arrives just after `std::fopen` gets 0 bytes. Under the new lines, the same reader finds no file yet and keeps polling, and the first successful open gives all 38 bytes.

A long argument list is worse, because stdio may hand it to the system in several pieces. Suppose a reader gets everything up to the end of the 500th argument out of 1000. Every field it sees is properly terminated, and the format has no count or end marker, so the report reads as if the runner had passed 500 arguments. With the new lines the reader sees either no report from this run or all 1000 arguments.

The fix is to write to a draft in the same folder and then call `std::rename` onto the final name. On a POSIX system that replacement is atomic within one file system, and a sibling name keeps both files on the same one. I considered adding an end marker or a count to the report, but that changes the format and forces each reader to check it. Having tests wait for a stable file size would only make the race rarer. The draft name carries the process id, so two helpers running at once with the same report path do not write into each other's draft.

Failures need some care. If the draft cannot be opened, the status stays 120, and if writing or closing fails it stays 121. The move can now fail as well, for instance when the path names an existing directory. Today that case ends in 120 at the open; it will end in 122, because the draft opens without trouble and only the move is refused. For 121 and 122 the draft is removed before the exit, so a failed run does not leave half a report in a test's folder. A helper killed while it is writing can still leave its draft behind, but nothing incomplete appears under the report's own name.

I separate collecting the fields from delivering them. `reportText` returns the string, `publish` handles the draft and the move, and `main` joins the two. The fields and their order stay as they are, so a test that reads the report after the helper has ended gets the same bytes. One assumption is that the report path means an ordinary file: a pipe placed there would be replaced by the move. The opening comment already calls it a report file, so I accept that, and I extend the comment with the draft name and the three statuses.

A test should start the helper with many long arguments and a path to wait for, poll until the report exists, read it once and compare every argument before letting the helper end. A second test can point the report at an existing directory, expect 122, and check that no draft remains beside it.

@@ -3,6 +3,11 @@
 // "cwd", its current folder, "stdin", "null" when standard input is
 // /dev/null and "eof" when the first read there gives end of file at once,
 // then "args" and every argument, argv[0] included.
+// The report takes that name only once it is complete, so a test may wait for
+// the file and read it at once. Until then it is a draft in the same folder,
+// named as the report + "." + process id + ".part". Exit status when the
+// report cannot be delivered: 120 if the draft does not open, 121 if it
+// cannot be written, 122 if it cannot be moved to its final name.
 // TORVANELO_HELPER_OUTPUT: text written to standard output, and "E:" + text
 // to standard error. TORVANELO_HELPER_WAIT_FOR: a path it waits for before
 // ending. TORVANELO_HELPER_EXIT: its exit status.
@@ -29,7 +34,7 @@
     return state;
 }
 
-void report(const char* path, int argc, char** argv) {
+std::string reportText(int argc, char** argv) {
     std::string text;
     const auto field = [&text](const std::string& value) {
         text += value;
@@ -43,19 +48,34 @@
     field("args");
     for (int i = 0; i < argc; ++i)
         field(argv[i]);
-    FILE* file = std::fopen(path, "wb");
+    return text;
+}
+
+[[noreturn]] void abandon(const std::string& draft, int status) {
+    std::remove(draft.c_str());
+    std::exit(status);
+}
+
+// Writes a draft and renames it: whoever opens the path meanwhile finds no
+// report of this run, never a part of one.
+void publish(const std::string& path, const std::string& text) {
+    // The process id keeps helpers with the same report path apart.
+    const std::string draft = path + "." + std::to_string(::getpid()) + ".part";
+    FILE* file = std::fopen(draft.c_str(), "wb");
     if (file == nullptr)
         std::exit(120);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (std::fclose(file) != 0 || !written)
-        std::exit(121);
+        abandon(draft, 121);
+    if (std::rename(draft.c_str(), path.c_str()) != 0)
+        abandon(draft, 122);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (const char* path = std::getenv("TORVANELO_HELPER_REPORT"))
-        report(path, argc, argv);
+        publish(path, reportText(argc, argv));
     if (const char* text = std::getenv("TORVANELO_HELPER_OUTPUT")) {
         std::fputs(text, stdout);
         std::fflush(stdout);
